The month calendar colours holidays and special days, but hovering over one of them does not tell the user which day it is. Someone checking a holiday list sees that a day is marked and still cannot tell why.

When the pointer rests on a displayed day that the calendar has names for, show those names in a tool tip, including on displayed days of the neighbouring months. The tip should go away when the calendar changes under the pointer. Any other spot should behave as it does now, and so should clicks.

The engine already knows why a day is marked. `DayTextOf` returns the names of special days, holidays, equinoxes, citizens' holidays and substitute holidays for a date. The control never asks for that text. Its constructor sets a focus policy and an opaque paint attribute, but nothing that reacts to a resting pointer, so the user gets a colour without an explanation. This matters most on the holiday tab, which has two of these controls, one of them a preview.

Qt delivers a `QEvent::ToolTip` when the pointer rests on a widget. The usual place to handle it is an override of `event()`, but that means changing the class declaration for something that is purely internal. A small `QObject` event filter, installed by the constructor and owned by the control, does the same job inside this file. It needs no signals or slots, so it needs no `Q_OBJECT` either. It looks at tool tip events only and passes everything else on to the base class.

A static `setToolTip` text would not do, because the answer depends on the cell under the pointer. Recomputing that text on every mouse move would need mouse tracking and would do work for positions where nobody pauses. Answering the event when it arrives costs nothing until the user actually waits.

The position has to be translated first. The engine's cells start at the top-left corner of the client area, while the event's position is relative to the whole control, including the sunken edge. `mousePressEvent` already does this conversion: it rejects points outside `contentsRect()` and subtracts the top-left corner. I need exactly the same rule, so I move it into `ToClientPoint`, which returns an empty optional on the edge, and use it in both places. A click on the edge is still accepted and ignored, and a click inside still hands the same coordinates to `MouseDown`.

To find the cell I use `CellAt`, which is documented as the cell under a client point. `MouseDown` probably relies on it too, so the tip names the day that a click would hit. `CellAt` divides by whole cell sizes, so leftover pixels at the right or bottom can give a column of 7 or a row past the last one. For example, a client 230 pixels wide has 32-pixel columns, and x = 227 gives column 7. I therefore check the row against `RowCount()` and the column against 6, and I also reject row 0, the weekday header.

Neighbouring months need care in two ways. When they are not displayed, `CellPaintOf` marks the cell as blank, and a tip over an empty cell would describe something the user does not see, so I skip it. When they are displayed, the date is not in the engine's current month. `CellDay` encodes this by adding 100 for the month before and 200 for the month after, so I can shift the month and carry the year without converting day numbers myself.

Take January 2024 with Sunday as the first column, a client of 224 by 168 pixels and the default row settings. The month needs five weeks plus the header, so cells are 32 by 28 pixels. Client point (40, 40) lies in column 1, row 1, where `CellDay` gives 1. Today, resting there shows no name. With the filter the engine is asked about 2024, 1, 1, and if the holiday list names that day, the name appears.

In the same month, column 0 of row 1 is 31 December, and `CellDay` gives 131. That is at least 100 but below 200, so the month goes from 1 to 0 and wraps to 12, the year becomes 2023, and the remainder 31 is the day. Column 4 of row 5 gives 201, which becomes 1 February 2024. If neighbour days are switched off, both cells are blank and neither gets a tip.

A malformed day line can make the engine throw while it works out a day. For a click, `mousePressEvent` passes that message to `ReportError`, which is right for a deliberate action. Raising a message for merely resting the pointer would be a nuisance, so the tip code catches the exception and shows no name. In that case, and for a day without names, the filter returns false and Qt's normal handling follows. A general tool tip that a form sets on the control therefore still appears on such days, while a named day shows its own text instead.

I pass the cell's rectangle, moved back into control coordinates, to `QToolTip::showText`. Qt then hides the tip once the pointer leaves that cell. That does not cover a change without pointer movement: Page Down can bring up another month while the old name is still on screen. `Invalidate` already runs when the engine redraws, so it is the natural place to dismiss the tip. `QToolTip::hideText` applies to the whole application, so I call it only when this control is under the pointer; otherwise a background redraw could close another widget's tip.

The text is shown as the engine returns it, with commas between several names. Splitting it into lines would mean taking the engine's comma format apart here, and any quoting in that format would have to be checked first. `QToolTip` also interprets markup in its text, so a name that looks like an HTML tag would be rendered as one. I accept that for ordinary day names.

A test can send a `QHelpEvent` at the centre of a listed holiday's cell and compare `QToolTip::text()` with `DayTextOf` for that date. It should also cover a displayed neighbour day across a year boundary, the same cell with neighbours switched off, the header row, the sunken edge and a malformed line. For dismissal, the control must count as under the pointer before the engine changes, and the check has to allow for Qt hiding the tip after a short delay. Clicks just inside and just outside the client area are worth pinning down as well, since that code now goes through `ToClientPoint`.

@@ -1,12 +1,17 @@
 #include "ui/calendar_widget.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "calendar/calendar_ex.h"
 #include "render/qt_canvas.h"
@@ -21,6 +26,12 @@
 
 QRect ToQRect(const CellRect& rect) {
   return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// A point of the control in client coordinates; none on the sunken edge.
+std::optional<QPoint> ToClientPoint(const QRect& client, const QPoint& point) {
+  if (!client.contains(point)) return std::nullopt;
+  return point - client.topLeft();
 }
 
 // Text in one line, centred both ways, allowed to run over its rectangle.
@@ -51,6 +62,67 @@
 void ShowErrorBox(QWidget* parent, const std::string& message) {
   QMessageBox::critical(parent, QString(), QString::fromStdString(message));
 }
+
+// The names of a day cell's holidays and special days, empty when it has none.
+std::string CellDayText(const TCalendarEx& calendar, int col, int row) {
+  // Day of month, + 100 in the month before, + 200 in the month after.
+  const int cell_day = calendar.CellDay(col, row);
+  std::int32_t year = calendar.Year();
+  int month = calendar.Month();
+  if (cell_day >= 200) {
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  } else if (cell_day >= 100) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+  }
+  return calendar.DayTextOf(year, month, cell_day % 100);
+}
+
+// Shows the names of the day under the pointer; false when there are none.
+bool ShowDayTip(TCalendarWidget& widget, const QHelpEvent& help) {
+  const TCalendarEx* calendar = widget.Calendar();
+  if (calendar == nullptr) return false;
+  const QRect client = widget.ClientRect();
+  const std::optional<QPoint> point = ToClientPoint(client, help.pos());
+  if (!point) return false;
+  try {
+    const CellPos pos = calendar->CellAt(point->x(), point->y());
+    // Row 0 is the header; pixels left over by the division lie past the grid.
+    if (pos.row < 1 || pos.row >= calendar->RowCount() || pos.col > 6) return false;
+    const CellPaint cell = calendar->CellPaintOf(pos.col, pos.row);
+    if (cell.blank) return false;
+    const std::string text = CellDayText(*calendar, pos.col, pos.row);
+    if (text.empty()) return false;
+    // The tip goes away when the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), QString::fromStdString(text), &widget,
+                       ToQRect(cell.rect).translated(client.topLeft()));
+    return true;
+  } catch (const std::exception&) {
+    return false;  // resting the pointer is no occasion for an error message
+  }
+}
+
+// Answers the tool tip events of a calendar control, which owns it.
+class DayTipFilter : public QObject {
+ public:
+  explicit DayTipFilter(TCalendarWidget* widget) : QObject(widget), widget_(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowDayTip(*widget_, *static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TCalendarWidget* widget_;
+};
 
 }  // namespace
 
@@ -113,6 +185,7 @@
   setFocusPolicy(Qt::StrongFocus);
   // Every pixel of the client area comes from the bitmap: no erasing first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new DayTipFilter(this));
   const int frame = 2 * frameWidth();
   resize(kDefaultClientWidth + frame, kDefaultClientHeight + frame);
 }
@@ -164,6 +237,8 @@
 void TCalendarWidget::Invalidate() {
   bitmap_valid_ = false;
   update();
+  // A tip still open over this control may name a day that is shown no more.
+  if (underMouse()) QToolTip::hideText();
 }
 
 void TCalendarWidget::SyncClientSize() {
@@ -245,13 +320,12 @@
 void TCalendarWidget::mousePressEvent(QMouseEvent* event) {
   event->accept();
   if (calendar_ == nullptr) return;
-  const QPoint point = event->position().toPoint();
-  const QRect client = contentsRect();
   // Clicks on the sunken edge are outside the client area.
-  if (!client.contains(point)) return;
-  const QPoint local = point - client.topLeft();
+  const std::optional<QPoint> local =
+      ToClientPoint(contentsRect(), event->position().toPoint());
+  if (!local) return;
   try {
-    calendar_->MouseDown(local.x(), local.y());
+    calendar_->MouseDown(local->x(), local->y());
   } catch (const std::exception& error) {
     ReportError(error.what());
   }
